Several MathUtils tests stop short of the edges where an answer changes. The ordered comparisons are tried near the tolerance but not on it, IsBetween is tried exactly one tolerance out only above the upper bound, and GetSign is never tried at its threshold. One direction-angle case claims to test a tiny negative angle, but its offset is lost to rounding. Please pin these edges on both sides, and also cover points that differ or hold NaN in one coordinate, more turns and quadrants, tiny interpolation positions and low-first random bounds. Existing checks must stay, and MathUtils must not change.

These tests are meant to fix the answers of MathUtils at the points where they switch, and in several places they only come close. IsLessOrNearlyEqual is tried with 1.05 and 1.2 against 1.0 under a tolerance of 0.1. The first is half a tolerance away and the second is two tolerances away. An implementation that treated a difference equal to the tolerance as near would give the same two answers, so the strictness of that comparison is not really held.

The obvious fix would be to try 1.1 against 1.0 with 0.1, but that is a poor edge. None of 1.1, 0.1 and their sums is exact in binary, so the result would depend on whether the code subtracts first or adds the tolerance to a bound first. I use 1.0 with a tolerance of 0.5 and values in steps of 0.25 instead. Those values, their sums and their differences are all exact in a double, so the edge sits where the test says it does.

A table suits this better than more single assertions, because the five comparisons are related. For a value of 1.5, exactly one tolerance above 1.0, IsNearlyEqual is false, IsGreaterOrNearlyEqual is true, IsLessOrNearlyEqual is false, IsClearlyGreater is true and IsClearlyLess is false. At 1.25 the first three are true and the last two false. One row per value shows the five answers side by side and makes the switch between 1.25 and 1.5 easy to read. MathUtils documents IsClearlyGreater as greater by at least the tolerance, which agrees with the row for 1.5.

The point comparisons have a different gap. The IsNearlyEqualPoint2D assertion differs only in y, and the IsNearlyEqualXY assertion beside it moves both coordinates by a small amount and expects true. A version that ignored x would pass both. I therefore move one coordinate at a time, first by less than the tolerance and then by exactly the tolerance. With only one coordinate moved, the answer is the same whether the code compares each axis or the distance, so the test does not depend on that choice.

The NaN test covers the scalar comparisons and IsBetween, but no function that takes points. A NaN in y alone is the interesting case, since x can pass on its own merits. I put NaN in each coordinate in turn and expect false from IsNearlyEqualPoint2D, IsNearlyEqualXY and IsPtWithinSegmentBounds. I leave out NaN as a bound of IsBetween: the documented rule speaks of operands, and whether a bound counts as one is better settled in MathUtils than guessed here.

The IsBetween table already has one exact case, 1.5 in the range 0 to 1 with a tolerance of 0.5, which is false. That fixes the upper edge for bounds given low-first. The lower edge needs -0.5 to be false and -0.25 to be true, and both exact edges need repeating with the bounds high-first, because sorting the bounds is where a sign slip would hide. I also add equal bounds, where the range is one value widened on both sides: 1.25 lies within 0.5 of it, while 1.5 and 0.5 do not.

IsPtWithinSegmentBounds tests x and then y against the box of the two ends, so it should inherit those edges on four sides. For the segment from (0, 0) to (2, 1) and a tolerance of 0.5, (2.5, 0.5), (-0.5, 0.5), (1, 1.5) and (1, -0.5) each sit exactly on one edge and must be outside. The point (0, 1) is also worth stating: it is a corner of the box and well off the segment, yet the answer is true, because this is a bounds test and not a distance test. Each point runs with the ends in both orders.

The direction-angle case is the real defect. The row with dx 1 and dy -1e-300 says that a tiny negative angle rounds to a whole turn, but the test starts from (3, 4) and builds the target with from + KVPoint2D(c.dx, c.dy). The y of the target is 4 - 1e-300, which is exactly 4 in a double. GetDirectionAngle then receives two points of equal y and never sees a negative angle, so the row would pass even if the wrap were broken.

I keep that row, since it is still a valid due-east case, and correct its comment. A separate test measures from the origin, where dy survives. With dy = -1e-20 the angle is about -5.7e-19 degrees, and adding 360 to it gives exactly 360, which is the result that must not escape. The values -1e-300 and -1e-16 behave the same way, because at 360 half the spacing to the next lower double is about 2.8e-14.

In that test I assert the range, at least 0 and below 360, rather than an exact 0. The documented contract is the half-open interval, and that is what a caller folding angles into sectors probably relies on. The table also gains 135 and 225 degrees, because its existing diagonal rows are at 45 and 315 and leave the left half plane without a diagonal.

For sine and cosine, the exact table has large turn counts only at plus and minus 90 degrees. I add the other right angles after 10^12 turns, and -360, 540 and -450 at small counts. All of them are whole numbers far below 2^53, so the inputs are exact and EXPECT_EQ remains fair. In the quadrant test I add angles half a degree to either side of 0, 90, 180 and 270. They catch a wrong quadrant choice right beside the switch, and also an implementation that snaps too widely to the exact values. Their radians stay below 5, so the existing 1e-15 margin leaves room for the conversion.

GetSign has a misleading comment next to it: it says negatives down to about -1e-8 count as positive, while the documented threshold is -kDefaultTolerance, which is -1e-7. I test -kDefaultTolerance itself, which gives 1, and the next double below it from std::nextafter, which gives -1. The looser checks at -1e-8 and -1e-6 stay, and the comment now states the real threshold.

Interpolate returns its first value when the position is smaller than 1e-6 in magnitude, and only 5e-7 is tried. A position of -5e-7 must also give exactly 10. At 1e-6 the ramp from 10 to 20 over 4 gives about 10.0000025, so the result must exceed 10. A zero span with a zero position is the one documented use of that span, so it gets a check, as does the far end, where position 4 gives 20. I do not test positions outside the span, since nothing I know of the contract says whether the ramp continues there.

Finally, the random test draws with high-first bounds, although it is meant to cover either order. I add a second run from -3 to -1, low-first and negative, with the same demands: every draw stays in the range and both ends are approached within 0.01. It continues the stream after the earlier draws, and since nothing reseeds that stream in between, it is just as repeatable. All of this tests documented behaviour, so MathUtils itself needs no change; if one of these checks fails, the implementation and its description disagree and should be looked at.

@@ -37,6 +37,35 @@
     EXPECT_FALSE(MathUtils::IsLessOrNearlyEqual(1.2, 1.0, 0.1));
     EXPECT_TRUE(MathUtils::IsNearlyEqualXY(1, 2, 1 + 5e-8, 2 - 5e-8, 1e-7));
     EXPECT_FALSE(MathUtils::IsNearlyEqualPoint2D(KVPoint2D(1, 2), KVPoint2D(1, 2.2), 0.1));
+    // One coordinate at the tolerance is enough to tell two points apart, whichever it is.
+    EXPECT_TRUE(MathUtils::IsNearlyEqualXY(1, 2, 1.25, 2, 0.5));
+    EXPECT_FALSE(MathUtils::IsNearlyEqualXY(1, 2, 1.5, 2, 0.5));
+    EXPECT_FALSE(MathUtils::IsNearlyEqualXY(1, 2, 1, 2.5, 0.5));
+    EXPECT_TRUE(MathUtils::IsNearlyEqualPoint2D(KVPoint2D(1, 2), KVPoint2D(1, 1.75), 0.5));
+    EXPECT_FALSE(MathUtils::IsNearlyEqualPoint2D(KVPoint2D(1, 2), KVPoint2D(1.5, 2), 0.5));
+    EXPECT_FALSE(MathUtils::IsNearlyEqualPoint2D(KVPoint2D(1, 2), KVPoint2D(1, 2.5), 0.5));
+}
+
+TEST(MathUtilsTest, OrderedComparisonsSwitchExactlyAtTheTolerance) {
+    // Each value is compared with 1.0 under a tolerance of 0.5. Doubles hold quarters exactly, so
+    // rounding cannot move a value off the edge.
+    struct Case {
+        double value;
+        bool nearlyEqual, greaterOrNear, lessOrNear, clearlyGreater, clearlyLess;
+    } cases[] = {{0.25, false, false, true, false, true},
+                 {0.5, false, false, true, false, true},  // exactly one tolerance below
+                 {0.75, true, true, true, false, false},
+                 {1.0, true, true, true, false, false},
+                 {1.25, true, true, true, false, false},
+                 {1.5, false, true, false, true, false},  // exactly one tolerance above
+                 {1.75, false, true, false, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtils::IsNearlyEqual(c.value, 1.0, 0.5), c.nearlyEqual) << c.value;
+        EXPECT_EQ(MathUtils::IsGreaterOrNearlyEqual(c.value, 1.0, 0.5), c.greaterOrNear) << c.value;
+        EXPECT_EQ(MathUtils::IsLessOrNearlyEqual(c.value, 1.0, 0.5), c.lessOrNear) << c.value;
+        EXPECT_EQ(MathUtils::IsClearlyGreater(c.value, 1.0, 0.5), c.clearlyGreater) << c.value;
+        EXPECT_EQ(MathUtils::IsClearlyLess(c.value, 1.0, 0.5), c.clearlyLess) << c.value;
+    }
 }
 
 TEST(MathUtilsTest, ComparisonsWithNotANumberAreFalse) {
@@ -48,6 +77,12 @@
         EXPECT_FALSE(compare(1.0, kNaN, 0.5));
     }
     EXPECT_FALSE(MathUtils::IsBetween(kNaN, 0, 1, 0.1));
+    // For points, one coordinate that is not a number is enough, whichever it is.
+    for (const KVPoint2D& p : {KVPoint2D(kNaN, 0.5), KVPoint2D(0.5, kNaN)}) {
+        EXPECT_FALSE(MathUtils::IsNearlyEqualPoint2D(p, KVPoint2D(0.5, 0.5), 0.25));
+        EXPECT_FALSE(MathUtils::IsNearlyEqualXY(p.x, p.y, 0.5, 0.5, 0.25));
+        EXPECT_FALSE(MathUtils::IsPtWithinSegmentBounds(p, KVPoint2D(0, 0), KVPoint2D(1, 1), 0.25));
+    }
     // NaN gives +1 from GetSign, the same sign as zero.
     EXPECT_EQ(MathUtils::GetSign(kNaN), 1.0);
 }
@@ -58,7 +93,14 @@
         bool expected;
     } cases[] = {{0.95, 2, 1, 0.1, true}, {2.05, 2, 1, 0.1, true}, {0.85, 2, 1, 0.1, false},
                  {1.5, 1, 2, 0.1, true},   {1.25, 0, 1, 0.5, true},
-                 {1.5, 0, 1, 0.5, false}};  // exactly one tolerance beyond the bound
+                 {1.5, 0, 1, 0.5, false},   // exactly one tolerance beyond the upper bound
+                 {-0.25, 0, 1, 0.5, true},
+                 {-0.5, 0, 1, 0.5, false},  // exactly one tolerance beyond the lower bound
+                 {1.5, 1, 0, 0.5, false},   // both edges again, with the bounds high-first
+                 {-0.5, 1, 0, 0.5, false},
+                 {1.25, 1, 1, 0.5, true},   // equal bounds: one value, widened on both sides
+                 {1.5, 1, 1, 0.5, false},
+                 {0.5, 1, 1, 0.5, false}};
     for (const Case& c : cases)
         EXPECT_EQ(MathUtils::IsBetween(c.value, c.bound1, c.bound2, c.tolerance), c.expected)
             << c.value << " in " << c.bound1 << ".." << c.bound2;
@@ -74,6 +116,18 @@
     }
     EXPECT_TRUE(MathUtils::IsPtWithinSegmentBounds(KVPoint2D(2.05, 1), a, b, 0.1));
     EXPECT_FALSE(MathUtils::IsPtWithinSegmentBounds(KVPoint2D(1, -0.2), a, b, 0.1));
+    struct Case {
+        double x, y;
+        bool expected;
+    } cases[] = {{0, 1, true},  // a corner of the box, though off the segment
+                 {2.25, 1.25, true}, {-0.25, -0.25, true},
+                 // exactly one tolerance beyond each side of the box
+                 {2.5, 0.5, false},  {-0.5, 0.5, false},   {1, 1.5, false}, {1, -0.5, false}};
+    for (const Case& c : cases) {
+        const KVPoint2D p(c.x, c.y);
+        EXPECT_EQ(MathUtils::IsPtWithinSegmentBounds(p, a, b, 0.5), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(MathUtils::IsPtWithinSegmentBounds(p, b, a, 0.5), c.expected) << c.x << ", " << c.y;
+    }
 }
 
 TEST(MathUtilsTest, DirectionAngleLiesInZeroTo360) {
@@ -81,20 +135,34 @@
         double dx, dy, expected;
     } cases[] = {{1, 0, 0},     {0, 1, 90},   {-1, 0, 180},   {0, -1, 270}, {0, 0, 0}, {1e-14, -5, 270},
                  {1, 1, 45},    {1, -1, 315},
-                 {1, -1e-300, 0}};  // a tiny negative angle rounds to a whole turn: still 0
+                 {-1, 1, 135},  {-1, -1, 225},
+                 {1, -1e-300, 0}};  // 4 - 1e-300 rounds to 4, so this points along +x
     const KVPoint2D from(3, 4);
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(MathUtils::GetDirectionAngle(from, from + KVPoint2D(c.dx, c.dy)), c.expected)
             << c.dx << ", " << c.dy;
 }
 
+TEST(MathUtilsTest, DirectionAngleStaysBelowAWholeTurn) {
+    // From the origin the tiny offset is not rounded away. The angle is just below 0, and adding
+    // 360 to it gives exactly 360 in a double, which lies outside the range.
+    const KVPoint2D origin(0, 0);
+    for (double dy : {-1e-300, -1e-20, -1e-16}) {
+        const double angle = MathUtils::GetDirectionAngle(origin, KVPoint2D(1, dy));
+        EXPECT_GE(angle, 0) << dy;
+        EXPECT_LT(angle, 360) << dy;
+    }
+}
+
 TEST(MathUtilsTest, SineAndCosineAreExactAtRightAnglesForAnyTurnCount) {
     struct Case {
         double angle, sine, cosine;
     } cases[] = {{0, 0, 1},          {90, 1, 0},   {180, 0, -1},        {270, -1, 0},       {360, 0, 1},
                  {-90, -1, 0},       {-180, 0, -1}, {450, 1, 0},        {-270, 1, 0},
                  {3.6e14 + 90, 1, 0},               // 10^12 turns, exactly representable
-                 {-3.6e14 - 90, -1, 0}};
+                 {-3.6e14 - 90, -1, 0},
+                 {3.6e14, 0, 1},     {3.6e14 + 180, 0, -1}, {3.6e14 + 270, -1, 0},
+                 {-360, 0, 1},       {540, 0, -1},  {-450, -1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(MathUtils::SinDeg(c.angle), c.sine) << c.angle;
         EXPECT_EQ(MathUtils::CosDeg(c.angle), c.cosine) << c.angle;
@@ -102,7 +170,9 @@
 }
 
 TEST(MathUtilsTest, SineAndCosineFollowTheQuadrants) {
-    for (double angle : {-330.0, -200.0, -45.0, 10.0, 30.0, 100.0, 200.0, 300.0, 359.0, 725.0}) {
+    // The second row lies half a degree to either side of each right angle, where the quadrant changes.
+    for (double angle : {-330.0, -200.0, -45.0, 10.0, 30.0, 100.0, 200.0, 300.0, 359.0, 725.0,
+                         -0.5, 0.5, 89.5, 90.5, 179.5, 180.5, 269.5, 270.5}) {
         const double radians = angle * kDegreesToRadians;
         EXPECT_NEAR(MathUtils::SinDeg(angle), std::sin(radians), 1e-15) << angle;
         EXPECT_NEAR(MathUtils::CosDeg(angle), std::cos(radians), 1e-15) << angle;
@@ -119,7 +189,10 @@
 
 TEST(MathUtilsTest, SignInterpolationAndConversions) {
     EXPECT_EQ(MathUtils::GetSign(0), 1.0);
-    // Negatives down to about -1e-8 still count as positive; -1e-6 does not.
+    // Negatives down to and including -kDefaultTolerance still count as positive; the next double
+    // below it does not.
+    EXPECT_EQ(MathUtils::GetSign(-kDefaultTolerance), 1.0);
+    EXPECT_EQ(MathUtils::GetSign(std::nextafter(-kDefaultTolerance, -1.0)), -1.0);
     EXPECT_EQ(MathUtils::GetSign(-1e-8), 1.0);
     EXPECT_EQ(MathUtils::GetSign(-1e-6), -1.0);
     // A quarter of the way from 10 to 20 is 10 + 10 * 1/4 = 12.5; from 20 back toward 10, three
@@ -128,6 +201,11 @@
     EXPECT_DOUBLE_EQ(MathUtils::Interpolate(20, 10, 4, 3), 12.5);
     // A tiny parameter gives exactly 10, not 10.00000125.
     EXPECT_EQ(MathUtils::Interpolate(10, 20, 4, 5e-7), 10);
+    EXPECT_EQ(MathUtils::Interpolate(10, 20, 4, -5e-7), 10);
+    // A position of 1e-6 already moves along the ramp; a zero span is valid at position 0.
+    EXPECT_GT(MathUtils::Interpolate(10, 20, 4, 1e-6), 10);
+    EXPECT_EQ(MathUtils::Interpolate(10, 20, 0, 0), 10);
+    EXPECT_DOUBLE_EQ(MathUtils::Interpolate(10, 20, 4, 4), 20);
     EXPECT_DOUBLE_EQ(MathUtils::RadiansToDegrees(kPi), 180);
     EXPECT_DOUBLE_EQ(MathUtils::DegreesToRadians(90), kPi / 2);
     // The zero threshold lies between 1e-13 and 2e-13.
@@ -153,4 +231,16 @@
     // given high-first.
     EXPECT_LT(low, 1.01);
     EXPECT_GT(high, 2.99);
-}
+    // The same holds for bounds given low-first, here below zero.
+    low = 10;
+    high = -10;
+    for (int i = 0; i < 20000; ++i) {
+        const double v = MathUtils::RandomBetween(-3, -1);
+        ASSERT_GE(v, -3);
+        ASSERT_LE(v, -1);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_LT(low, -2.99);
+    EXPECT_GT(high, -1.01);
+}
